When a page of the options or settings dialog cannot be opened, the dialog still switches to it. The page area is left empty, the title, help and remembered page belong to a page that is not there, and a second click does nothing. The dialog should instead stay on the page shown, mark the failed entry in the list as " (unavailable)", and try that page again on a later click, clearing the mark once it opens. If the remembered page fails at opening, the next page in list order that opens should be shown and remembered. Pages that open normally should behave as today.

SelectPage treats every page change as a success. When the target has no window yet, it calls MakePageWindow as a bare statement and drops the result, although the header declares that function as returning bool. Whatever the result, the lines that follow write the position with WriteProfileInt and set mCurrent to it.

By then the previous page is gone as well. The hiding of the old page comes before the branch that shows or creates the new one, and m_nIDHelp already holds the new page's template id. So a failed creation leaves an empty page area, and F1 asks for the help of a page that does not exist. The title, which SelectPage also sets, names that missing page too.

The state is also hard to leave. The test at the top returns when position equals mCurrent, and mCurrent now names the page without a window. Clicking the same entry again therefore does nothing, so the user has to choose another page first and then come back. Because the failed number has been remembered, the dialog also starts on the empty page the next time it opens.

The central decision is the order of work. I could keep the present order and bring the old page back after a failure, but that would mean undoing the help id, the enabled state, the visibility and perhaps the focus. It is simpler to create a missing window first, before m_nIDHelp or the old page is touched. If creation fails, SelectPage returns at that point and there is nothing to undo. A local firstUse records whether the window was made in this call, so that the later enable, show and invalidate steps still run only for a page that already had its window.

That order lets the new window exist for a moment while the old page is still visible. I accept this, because the old page is hidden in the same call and painting normally waits for a later message. Focus should also end where it does now. If creation moves the focus into the new page, it stays there, as it would when creation comes last. If creation leaves the focus alone, the focusLeaves check still finds it in the old page and hands it to the list.

Staying on the old page without any sign would make a click look ignored, so the user needs some feedback. A message box is the obvious candidate, but it would interrupt the opening of the dialog, and several failing pages would each raise one. The list is a better place, since the entry that was clicked is already there. I append " (unavailable)" to its text through SetItemText and leave the stored caption alone, so PageCaption and the title are not affected by the mark.

A failure need not be permanent, so the mark must not block the entry. OnPageListClick keeps passing any valid hit to SelectPage, and since mCurrent did not move to the failed page, the early return does not apply and creation is tried again. On success the entry gets its plain caption back. For a page that opens the first time, this writes the same text that is already in the list, which is harmless and saves me from tracking which entries are marked.

Opening the dialog needs its own rule, because there is no earlier page to stay on. SelectPage returns void, and callers such as the tests use it as it is, so I do not want to change its signature. OnInitDialog can read mCurrent instead: it starts at -1 and is still -1 if the first selection failed. From there the loop tries the following positions in list order and wraps around at the end, and it stops as soon as one page opens. Each page is tried at most once, so the loop also ends when none of them opens.

Take eight pages with page 2 shown and a click on page 5, whose window cannot be created. With the present lines mCurrent becomes 5, the value 5 is stored, and the page area is empty. With the new lines mCurrent stays 2, the stored value is not written, page 2 remains on screen, and entry 5 carries the mark. If a second click on entry 5 succeeds, page 5 is shown, 5 is stored, and the mark disappears.

For opening, take a remembered value of 9 with the same eight pages. The clamp gives 7 in both versions. If page 7 fails, the present code settles on it anyway, while the new code tries 0, then 1, and so on. Suppose page 0 opens: mCurrent becomes 0, and 0 replaces the stored number, because SelectPage remembers the page it shows. I considered keeping the old number, but then every later opening would start with the same failing attempt. If no page opens at all, mCurrent stays at -1, nothing is stored, and the dialog shows its list beside an empty area.

OK needs no new logic. ApplyPages skips pages whose m_hWnd is null, so a page that failed is not asked to store values. The comment there says that such a page was never chosen, which stops being the full explanation, so I correct it. The description at the top of the source also has to mention the new order and the fallback.

A test should use a page with a template id that does not exist and check that CurrentPage, the title and the stored number stay unchanged after SelectPage. A second case should make that page the remembered one and expect the next page in the list, including the wrap from the last position to the first. I would also cover a failure followed by a success, to pin down that the mark is removed. The existing cases that switch between working pages should keep passing, since a successful selection still ends with the same help id, stored number and mCurrent.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog whose pages are child dialogs sharing one rectangle. Opening it replaces two
  * placeholder controls, asks the derived class for its pages and selects the remembered one; a
- * click in the list leads to SelectPage, which hides the old page and shows or creates the new
- * one. OK sends the apply message to the created pages and then ends the dialog. mPages and the
+ * click in the list leads to SelectPage, which creates the new page on its first use, hides the
+ * old one and shows the new one. A page whose window cannot be created is marked in the list and
+ * the page shown stays; at opening, the next page that can be created takes its place. OK sends
+ * the apply message to the created pages and then ends the dialog. mPages and the
  * list control run in parallel, so a list position is also an index into mPages.
  */
 #include "ui/options/CPageListDlg.h"
@@ -12,6 +14,24 @@
 #include "ui/options/OptionResources.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Follows the caption in the list while the page's window cannot be created.
+constexpr char kUnavailableMark[] = " (unavailable)";
+
+// The list text of a page. Only the list shows the mark; the stored caption stays plain, so the
+// dialog title never carries it.
+std::string ListLabel(const CString& caption, bool opened)
+{
+    std::string label = static_cast<LPCSTR>(caption);
+    if (!opened)
+        label += kUnavailableMark;
+    return label;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageListDlg, CDialog)
     ON_MESSAGE(qvx::options::kPageApply, OnApplyPage)
@@ -81,7 +101,13 @@
     PostMessage(WM_SIZE, SIZE_RESTORED, 0);
     // A remembered or default number past the end selects the last page: 9 with eight pages
     // becomes 7.
-    SelectPage(std::clamp(RememberedPage(), 0, PageCount() - 1));
+    const int start = std::clamp(RememberedPage(), 0, PageCount() - 1);
+    SelectPage(start);
+    // mCurrent is still -1 when that page could not be opened. The pages after it are then tried in
+    // list order, going on with the first one past the end, until one opens: after 7 of eight pages
+    // come 0, 1 and 2. When none opens, the dialog shows its list beside an empty area.
+    for (int step = 1; mCurrent < 0 && step < PageCount(); ++step)
+        SelectPage((start + step) % PageCount());
     return TRUE;
 }
 
@@ -100,8 +126,19 @@
     // mCurrent starts at -1, so the first selection passes this test and finds no page to hide.
     if (target == nullptr || position == mCurrent)
         return;
+    const Entry& entry = mPages[static_cast<std::size_t>(position)];
+    // A missing window is made before anything of the old page changes. When that fails, the page
+    // shown, its title, its help and the remembered number all stay as they are.
+    const bool firstUse = target->m_hWnd == nullptr;
+    if (firstUse) {
+        const bool opened = MakePageWindow(entry);
+        // Sets the mark after a failure and takes it off again when a later try succeeds.
+        mPageList.SetItemText(position, 0, ListLabel(entry.caption, opened).c_str());
+        if (!opened)
+            return;
+    }
     // F1 anywhere in the dialog asks for the help of the page shown.
-    m_nIDHelp = mPages[static_cast<std::size_t>(position)].pageTemplate;
+    m_nIDHelp = entry.pageTemplate;
     // A control of the page going away keeps no focus: Enter or Space would still reach it hidden.
     bool focusLeaves = false;
     if (CDialog* current = PageWindow(mCurrent); current != nullptr && current->m_hWnd != nullptr) {
@@ -111,12 +148,11 @@
     }
     if (focusLeaves && mPageList.m_hWnd != nullptr)
         mPageList.SetFocus();
-    if (target->m_hWnd != nullptr) {
+    // A window made just now is already enabled, in place and visible.
+    if (!firstUse) {
         target->EnableWindow(TRUE);
         target->ShowWindow(SW_SHOW);
         target->Invalidate();
-    } else {
-        MakePageWindow(mPages[static_cast<std::size_t>(position)]);
     }
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt("", mPageValue, position);
@@ -133,13 +169,15 @@
     CPoint point(static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where)));
     mPageList.ScreenToClient(&point);
     const int hit = mPageList.HitTest(point.x, point.y, nullptr, nullptr);
+    // An entry marked as unavailable is passed on like any other, so a click tries its page again.
     if (hit >= 0 && hit < PageCount())
         SelectPage(hit);
 }
 
 void CPageListDlg::ApplyPages()
 {
-    // A page without a window was never chosen, so it holds no edits to store.
+    // A page without a window was never chosen or could not be opened, so it holds no edits to
+    // store.
     for (const Entry& entry : mPages)
         if (entry.page->m_hWnd != nullptr)
             entry.page->SendMessage(qvx::options::kPageApply, 0, 0);
